When all deffunctions of the current module are deleted at once while one of them is running, the running one is refused and keeps its body, but the deffunctions it calls lose theirs. The running deffunction then carries on and calls emptied functions, so it can silently give wrong results. A deffunction that a running one calls, directly or through other deffunctions, should stay whole and be reported as not deletable, just like the running one. This should also hold when the running deffunction belongs to another module. Deffunctions that nothing running calls should be deleted as before.

The deletion of all deffunctions works in two passes over the current module. The first pass looks only at `d->executing`. A record with a count above 0 is reported through `ReportCannotDelete` and sets `success` to 0, and every other record goes to `RemoveDeffunctionBody`. The second pass handles the records with `executing == 0`, and its comment says that a record still pointed to by other expressions stays in the list without a body or text.

The weakness is in the first pass. The comment there says that a running deffunction keeps its body, so those it calls stay busy and survive the second loop. That is true of the record, which keeps the pointer in the call node valid, but not of the body. By the time the second loop sees the callee, the first loop has already dropped its body, because the callee itself was not running at that moment.

Take f with a body that deletes all deffunctions and then calls g, where g returns 7, and h, which nothing calls. Under the present lines f has `executing` 1 and is reported. Both g and h have `executing` 0, so both lose their bodies. In the second loop g still has a busy count of 1 from f, so it stays as an empty record, while h has 0 and goes. When f reaches its call to g, there is no body left to produce 7.

It gets worse one level further down. If g calls k and nothing else does, dropping the body of g probably lowers the busy count of k to 0, in the same way as the comment about f and g calling each other describes. The second loop can then delete k altogether. So sparing only the direct callees of a running deffunction would not be enough. Whatever those callees call has to stay as well.

The test should therefore not be whether a deffunction is running, but whether a running one can still reach it. I compute that set once, before any body is dropped, because the calls can only be read while the bodies exist. `FindNeededDeffunctions` starts from the running deffunctions and searches the body of each member for calls until no unsearched member is left. Both deletion loops then ask `needed.members.contains(d)` instead of looking at `executing`.

A simpler idea would be to keep the body of anything with a busy count above 0. That would break the purpose of the first loop: f and g that only call each other each have a count of 1, so neither would ever lose its body. It would also spare deffunctions used only by other constructs, which today end up without a body or text on purpose. The busy count says that somebody points to a record, but not whether that somebody is running.

The calls are found by walking the expression tree. A call to a deffunction is a node of type `PCALL` whose value is the `DEFFUNCTION`, and `expr` links arguments through `argList` and siblings through `nextArg`. `AddCalledDeffunctions` loops over the siblings and recurses into the arguments, so a call nested in the argument of another call is found too. A null list simply ends the loop, which covers a record with no body.

Recursion between deffunctions must not make the search run forever. `AddNeeded` queues a deffunction only when its insertion into `members` is new. If f is running and calls g, and g calls f back, f is queued first, then g, and the second meeting with f adds nothing. The work is thus bounded by the size of the bodies that are reached, and the `unsearched` vector keeps long call chains off the machine stack.

Modules need some care. The deletion covers the current module, but a deffunction running in another module may call into it, and a chain may leave the current module and come back. The starting points therefore come from all modules, using the same loop that `SaveHeaders` uses, with `PushCurrentModule` and `PopCurrentModule` around it so that the deletion loops still walk the caller's module. Following a chain needs no module switch, since each `PCALL` node holds the record itself. Members of other modules do no harm in the set, because the deletion loops never meet them.

With the new lines the example goes differently. The set is f and g, so both are reported and keep their bodies, while h is emptied in the first loop and released in the second. The call to g in f then gives 7. The visible difference is that g now gets the cannot-delete report and no longer goes through the busy branch of the second loop. The result of the whole operation is still 0, as f alone already sets `success` to 0.

When nothing is running, the set is empty. The first condition is then false and the second true for every record, which is just what the present comparisons give when all `executing` counts are 0. Once f has returned, a second request to delete everything can remove f and g like any others. The pointers in the set also stay valid throughout both loops, because a member is never released there.

A test should run a deffunction that deletes everything and then calls a second one, and check the value that the second one returns. A variant should put a third deffunction behind the second, and another should let the running deffunction live in a different module from the one being emptied. Each test should also include an unrelated deffunction and expect it to be gone. Finally, a mutually recursive pair with nothing running should still be deleted completely, with a result of 1.

@@ -3,6 +3,8 @@
 #include "procedural/dffnxfun.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/memory.h"
@@ -64,6 +66,28 @@
 }
 void PrintNothing(const char *, void *) {}
 
+// The deffunctions that running ones depend on; DeleteDeffunction leaves them whole.
+struct NeededDeffunctions {
+  std::unordered_set<const DEFFUNCTION *> members;
+  // Members whose bodies have not been searched for calls yet.
+  std::vector<const DEFFUNCTION *> unsearched;
+};
+
+void AddNeeded(NeededDeffunctions &needed, const DEFFUNCTION *deffunction) {
+  // Each member is queued once, so the search ends even when deffunctions call each other.
+  if (needed.members.insert(deffunction).second) needed.unsearched.push_back(deffunction);
+}
+
+// Adds the deffunctions called in an expression, also those called in the arguments of other
+// calls.
+void AddCalledDeffunctions(NeededDeffunctions &needed, const expr *list) {
+  for (const expr *node = list; node != nullptr; node = node->nextArg) {
+    // The value of a PCALL node is the deffunction it calls.
+    if (node->type == PCALL) AddNeeded(needed, static_cast<const DEFFUNCTION *>(node->value));
+    AddCalledDeffunctions(needed, node->argList);
+  }
+}
+
 // Refuses a clear while a deffunction is running, since the clear would free the body under it.
 int ClearReady() {
   int ready = 1;
@@ -74,6 +98,29 @@
   };
   ForAllConstructs(check, Data().moduleItemIndex, false, &ready);
   return ready;
+}
+
+// Collects the running deffunctions and those that their bodies call, directly or through other
+// deffunctions.
+NeededDeffunctions FindNeededDeffunctions() {
+  NeededDeffunctions needed;
+  // A deffunction running in another module may call into the current one, so the search starts
+  // from all modules. The caller's module is put back afterwards.
+  PushCurrentModule();
+  for (defmodule *m = GetNextDefmodule(nullptr); m != nullptr; m = m->next) {
+    SetCurrentModule(m);
+    for (DEFFUNCTION *d = NextDeffunction(nullptr); d != nullptr; d = NextDeffunction(d)) {
+      if (d->executing > 0) AddNeeded(needed, d);
+    }
+  }
+  PopCurrentModule();
+  // Searching a body may add members, which are then searched in turn.
+  while (!needed.unsearched.empty()) {
+    const DEFFUNCTION *d = needed.unsearched.back();
+    needed.unsearched.pop_back();
+    AddCalledDeffunctions(needed, d->code);
+  }
+  return needed;
 }
 
 // Forward declarations so that mutually recursive deffunctions load back in
@@ -259,12 +306,14 @@
   // All of the current module: bodies go first so that deffunctions that
   // only call each other become free, then the records themselves.
   int success = 1;
+  // Collected before any body is dropped, since the calls are read from the bodies.
+  const NeededDeffunctions needed = FindNeededDeffunctions();
   // If f and g call each other, each has a busy count of 1. Dropping the body of f brings g to 0,
   // dropping that of g brings f to 0, and the second loop can delete both.
   for (DEFFUNCTION *d = NextDeffunction(nullptr); d != nullptr; d = NextDeffunction(d)) {
-    if (d->executing > 0) {
-      // A running deffunction keeps its body, so those it calls stay busy and survive the second
-      // loop too.
+    if (needed.members.contains(d)) {
+      // A running deffunction keeps its body, and so do those it may still call. Without their
+      // bodies its remaining calls would do nothing.
       ReportCannotDelete("deffunction", d->header.name->contents);
       success = 0;
     } else {
@@ -273,7 +322,8 @@
   }
   for (DEFFUNCTION *d = NextDeffunction(nullptr); d != nullptr;) {
     DEFFUNCTION *next = NextDeffunction(d);
-    if (d->executing == 0) {
+    // The needed ones were reported in the first loop and stay as they are.
+    if (!needed.members.contains(d)) {
       // Other expressions still point to this record, so it stays in the list without a body or
       // text.
       if (d->busy > 0) {
